The SintegraTextosCadastro test promises that texts already handed out are never disturbed by later storage, but several of its checks cannot notice such damage. Some texts are compared before the storage that could overwrite them happens, the cleared table stores nothing until the other tables have been checked, and the table said to continue stores nothing more. The second round of the full-block case also does not leave the four bytes its comment describes. Make those checks exercise what the comments say, keeping the situations already covered, so that an overwrite fails the test.

The test is meant to pin one promise of TTextosCadastro: a text handed out stays where it is, whatever is stored later. Several of its checks run too early to prove that. The 40000 descriptions in guardados are compared once, and only then are the 70000-byte text and the text after it stored. Those two are compared with their expected values, but the descriptions are not read again. If storing a text longer than a block confused the accounting of the last ordinary block, depois could land on a description and the test would still pass.

The empty text vazio has a similar gap. It has no bytes of its own, only the length that the table keeps in the four bytes before its place. A later text written over that length would turn vazio into something non-empty, and un1 being intact says nothing about it. Reading vazio again next to the existing un1 check, after the blocks have grown, closes this.

The section on several tables has the same ordering problem. textos gives its blocks back, terceira stores 300 texts, the texts of outra and terceira are compared, and only afterwards does textos store "UN    " again. Suppose clearing left textos believing it still had room in a block it had returned. Its new "UN    " could then land inside a text of terceira, and the last line would still succeed, because textos reads back what it has just written. In addition, the literal in daOutra says that the table continues, yet outra stores nothing more after the clearing.

I therefore let the three tables store in turn, 300 texts each, and compare everything once all the storing is done. Each table uses its own range of characters: lowercase letters for terceira, uppercase letters for outra and digits for textos. A text that ends up holding another table's bytes cannot match its expected value. The short "UN    " goes in before the comparisons too, so any damage it causes is visible. Merely repeating the terceira loop after the last line would be smaller, but it would still leave outra idle.

The full-block case needs some arithmetic. A block is 65536 bytes and each text costs its bytes plus four for the length. In the first round the 65528-byte text takes 65532 bytes, so four remain: enough for an empty text's length, but its place would be 65536, which does not fit in 16 bits. The empty text must go to the next block, where its length uses four bytes. In the second round the present code stores 65528 bytes again. With their length they take 65532 bytes, which is exactly what that block should have left, so nothing remains. The empty text then lacks room even for its length, and a plain room check handles that.

The second round matters because of how a position is packed, as block number shifted by 16 combined with the place. If the place 65536 is combined by OR, it carries into the block number when that number is even and disappears when it is odd. The comment's "blocks of either number" is about this. With 65524 bytes in the second round, the length and the text take 65528 of the 65532 bytes left, and four remain again. I keep 65528 for a third round, so the completely full block stays covered. Block numbers probably come from a shared list, so two consecutive rounds make both parities likely rather than certain.

The position check also has to widen. It compares onde only with antes, starting at the length before it. In the second round the large text starts at place 8, so a wrong place of 0 lies eight bytes before it, outside the range from four bytes before its data to its last byte. Place 0 is, however, the start of the previous empty text's length. Comparing onde with every text already stored in cheia catches it. The comparison must look only at earlier texts, because the next text's length legitimately begins exactly where an empty text points.

The texts of cheia go into a vector with their expected bytes, and they are all read again after the last round. This replaces the immediate comparison of antes with a later and stricter one, since it also sees damage from the following rounds. The null check is repeated there as well, because an empty view and a null one compare equal by bytes.

I assert no exact addresses for where a text lands, since that would tie the test to the allocation strategy rather than to the promise. The sizes rest on the 64 KiB block and the four-byte length that the TTextoCadastro header documents. If either changed, the assertions would still be valid, but the rounds would stop reaching the edge, so the comment spells out why the sizes differ.

@@ -43,39 +43,62 @@
     }
     for (const auto& [texto, guardado] : guardados) ASSERT_EQ(guardado.Texto(), texto);
     EXPECT_EQ(un1.Texto(), QStringLiteral("UN    "));
+    // The empty text has only its length to lose.
+    EXPECT_FALSE(vazio.isNull());
+    EXPECT_TRUE(vazio.isEmpty());
     // A text longer than a block, and the one after it.
     const QByteArray longo(70000, 'x');
     const TTextoCadastro grande = textos.Guarda(longo, false);
     const TTextoCadastro depois = textos.Guarda(QStringLiteral("DEPOIS DO TEXTO LONGO"));
     EXPECT_EQ(grande.Bytes(), longo);
     EXPECT_EQ(depois, "DEPOIS DO TEXTO LONGO");
+    // Neither is written over the texts kept before them.
+    for (const auto& [texto, guardado] : guardados) ASSERT_EQ(guardado.Texto(), texto);
 
     // Tables at once keep their texts apart: the blocks one gives back
-    // serve another, and a third's texts stay as they were.
+    // serve another, and a third's texts stay as they were. The three keep
+    // texts in turn, and all are read only after the last one is kept.
     TTextosCadastro outra;
     const TTextoCadastro daOutra = outra.Guarda(QStringLiteral("DA OUTRA TABELA, QUE CONTINUA"));
     textos.Limpa();
     TTextosCadastro terceira;
-    std::vector<TTextoCadastro> daTerceira;
-    for (int i = 0; i < 300; ++i) daTerceira.push_back(terceira.Guarda(QByteArray(1000, char('a' + i % 26)), false));
+    std::vector<TTextoCadastro> daTerceira, daOutraDepois, dosTextos;
+    for (int i = 0; i < 300; ++i) {
+        daTerceira.push_back(terceira.Guarda(QByteArray(1000, char('a' + i % 26)), false));
+        daOutraDepois.push_back(outra.Guarda(QByteArray(1000, char('A' + i % 26)), false));
+        dosTextos.push_back(textos.Guarda(QByteArray(1000, char('0' + i % 10)), false));
+    }
+    EXPECT_TRUE(textos.Guarda(QStringLiteral("UN    ")) == "UN    ");
     EXPECT_EQ(daOutra, "DA OUTRA TABELA, QUE CONTINUA");
-    for (int i = 0; i < 300; ++i) ASSERT_EQ(daTerceira[i].Bytes(), QByteArray(1000, char('a' + i % 26)));
-    EXPECT_TRUE(textos.Guarda(QStringLiteral("UN    ")) == "UN    ");
+    for (int i = 0; i < 300; ++i) {
+        ASSERT_EQ(daTerceira[i].Bytes(), QByteArray(1000, char('a' + i % 26)));
+        ASSERT_EQ(daOutraDepois[i].Bytes(), QByteArray(1000, char('A' + i % 26)));
+        ASSERT_EQ(dosTextos[i].Bytes(), QByteArray(1000, char('0' + i % 10)));
+    }
 
     // Blocks filled but for the length of an empty text: the empty text
     // goes to the next block (twice, so that blocks of either number meet it).
+    // The second text shares its block with the length of the first round's
+    // empty text, so it is four bytes shorter; the third leaves nothing free.
     TTextosCadastro cheia;
-    for (const char c : {'y', 'z'}) {
-        const QByteArray quase(65528, c);
-        const TTextoCadastro antes = cheia.Guarda(quase, false);
+    std::vector<std::pair<TTextoCadastro, QByteArray>> naCheia;
+    for (const int tamanho : {65528, 65524, 65528}) {
+        const QByteArray quase(tamanho, char('x' + naCheia.size() / 2));
+        naCheia.emplace_back(cheia.Guarda(quase, false), quase);
         const TTextoCadastro vazioNoFim = cheia.Guarda(QByteArrayView(""), false);
         cheia.EsqueceCurtos();
         EXPECT_FALSE(vazioNoFim.isNull());
         EXPECT_TRUE(vazioNoFim.isEmpty());
-        EXPECT_EQ(antes.Bytes(), quase);
-        // Not over the text before it, nor over its length.
+        // Not over any text kept before it, nor over its length.
         const char* onde = vazioNoFim.Bytes().data();
-        EXPECT_FALSE(onde >= antes.Bytes().data() - sizeof(std::uint32_t) &&
-                     onde <= antes.Bytes().data() + antes.Bytes().size() - 1);
+        for (const auto& [guardado, bytes] : naCheia)
+            EXPECT_FALSE(onde >= guardado.Bytes().data() - sizeof(std::uint32_t) &&
+                         onde < guardado.Bytes().data() + bytes.size());
+        naCheia.emplace_back(vazioNoFim, QByteArray(""));
+    }
+    // Nor does a later round touch the texts of the ones before.
+    for (const auto& [guardado, bytes] : naCheia) {
+        EXPECT_FALSE(guardado.isNull());
+        EXPECT_EQ(guardado.Bytes(), bytes);
     }
 }
